In the backplot's arc interpolation, what sets the XY, XZ and YZ planes apart is spelled out separately in five places: the order of the angles, the coordinates handed to the arc routines, the previous position of the off-plane axis, the projection of a chord end, and the direction of the sweep. Two of these must always be opposites, yet nothing ties them together, so a correction to one can silently mirror arcs in one plane. Please state each plane's axes and sweep direction once and have the arc code read them from there. The drawn points, their order and the public arc routines must stay as they are.

The arc code treats three planes alike except for a handful of facts: which two axes span the plane, which axis stands off it, where that axis last was, and whether a clockwise arc is walked with rising or falling angles. Today those facts are written out again wherever they are needed. `routineAngles` has a ternary on `MovePlane::YZ`, `Preview::arcMove` has a switch on `MovePlane`, and `drawArc` has a nested ternary for `offPlaneStart`, a second switch inside `drawTo` and another ternary for `increasing`.

The most delicate pair is `startFirst` in `routineAngles` and `increasing` in `drawArc`. The comment above `drawArc` says that `low` is the second angle and `high` the first one after `FixAngles`. A falling sweep begins at `high`, so its start angle must be passed first, and a rising sweep begins at `low`, so its start angle must be passed second. `startFirst` is therefore exactly the negation of `increasing`. The code writes the two as independent conditions, one on `MovePlane` and one on `ArcPlane`, and nobody reading either of them is told about the other.

I want one small table, `kPlaneAxes`, with one row per plane. Each row holds pointers to members: two into `MovePoint` for the plane's axes, one for the off-plane axis, and one into `PlotState` for the previous position of that off-plane axis. A flag, `clockwiseRises`, completes the row. It is false for XY and XZ and true for YZ, which is what both present ternaries express. Pointers to members fit here because the data already lives in `MovePoint` and `PlotState` under the names `x`, `y`, `z`, `prevX`, `prevY` and `prevZ`, so no copying or indexing by axis number is needed.

The direction then becomes a single question, `rises(clockwise)`, which compares `clockwise` with `clockwiseRises`. `drawArc` uses its answer as `increasing`, and `routineAngles` puts the start angle first when the answer is no. Take a clockwise arc in YZ. At present `startFirst` is `!true`, so the end angle comes first, and `increasing` is `ArcCw`, which is true. With the table, `true == true` says the sweep rises, so the end angle again comes first and the walk again goes up from `low`. For a clockwise arc in XY, `true == false` says it falls, the start angle comes first, and `increasing` is false, as it is now.

I considered only putting comments on the two conditions, or deriving one from the other through a shared helper. Either would tie the direction together but leave the two switches and the ternary for `offPlaneStart` in place, and those are where a wrong axis would slip in. I also considered making `drawArc` a template over the plane. That would need a different declaration in the class, and a lookup per arc costs nothing worth avoiding when each chord already computes a sine and a cosine.

There is one wrinkle in the types. `ArcPlane` is a private enum of `Backplot`, so a table at namespace scope cannot name it, whereas `MovePlane` is public. I index the table by `MovePlane` and convert in the two places where the enums meet. Both list the planes in the same order, but that is a coincidence of two declarations. A `static_assert` in `drawArc`, where `ArcPlane` is accessible, makes the build fail if either enum is ever reordered on its own.

In `Preview::arcMove` the switch disappears, and the move goes straight to `drawArc` with `arc.end.*axes.off` and the two centre coordinates the row selects. All of them still pass through `plotUnits` with the same scale, and `plottingAll_` is still handed on. `arkIJ`, `arkIK` and `arkJK` are public and the tests call `arkIJ` directly, so they keep their signatures. They are probably plain forwards to `drawArc`; that should be checked, because the preview no longer passes through them.

Inside `drawTo`, the chord end goes into a `MovePoint` through the row's pointers and then to `LINE3d` as x, y, z. For an XZ arc with radius 10, `c1` 50, `c2` 20, angle 0 and an off-plane position of 3, the present code computes p = 40 and q = 20 and calls `LINE3d(40, 3, 20)`. The new code stores 40 in `x`, 20 in `z` and 3 in `y`, and makes the same call. For the same numbers in YZ, both versions call `LINE3d(3, 40, 20)`.

Rounding needs care, because the results must stay identical to the last bit. At present `p`, `q` and `o` are each computed in double and cast once to float. `MovePoint` holds doubles, so the values stay in double until the arguments of `LINE3d`, where each is cast once. There is still a single rounding per coordinate, applied to the same double value. A NaN passes through the `MovePoint` as it passes through the local variables today.

The refresh for single stepping stays the first thing `drawTo` does, and the loops that follow `increasing` are untouched, so the chord count and the order of points do not move. I leave those loops as they stand on purpose: they contain no knowledge of the planes, only of rising and falling angles.

The comment above `drawArc` calls the plane's axes (p, q), after the local names in the lambda. Those names go away, and the table calls the axes `a` and `b`, as the arc descriptions in `MoveSink.h` and `ArcGeometry.h` already do. I rename them in the comment too, so that the formula for a chord end reads in the same terms as the code beneath it.

The tests should pin what a wrong row in the table would break. For each of the three planes, a clockwise and a counter-clockwise quarter arc with a changing off-plane coordinate should start on its start point and end on its end point, with the off-plane axis moving from its previous position to its end. Distinct centre coordinates and an off-plane value unlike either of them make a swapped axis show at once. Running these through an interpreted block also covers `routineAngles` and `increasing` together, which a direct call of `arkIJ` does not.

@@ -7,9 +7,35 @@
 
 namespace kw {
 
+namespace {
+
+// What sets the three arc planes apart: the plane's axes (a, b), the axis off the plane with
+// its previous position, and whether a clockwise arc is walked with rising angles.
+struct PlaneAxes {
+  double MovePoint::*a;
+  double MovePoint::*b;
+  double MovePoint::*off;
+  float PlotState::*offPrevious;
+  bool clockwiseRises;
+
+  constexpr bool rises(bool clockwise) const { return clockwise == clockwiseRises; }
+};
+
+// In the order of MovePlane.
+constexpr PlaneAxes kPlaneAxes[] = {
+    {&MovePoint::x, &MovePoint::y, &MovePoint::z, &PlotState::prevZ, false},  // XY
+    {&MovePoint::x, &MovePoint::z, &MovePoint::y, &PlotState::prevY, false},  // XZ
+    {&MovePoint::y, &MovePoint::z, &MovePoint::x, &PlotState::prevX, true},   // YZ
+};
+
+constexpr const PlaneAxes& axesOf(MovePlane plane) { return kPlaneAxes[static_cast<int>(plane)]; }
+
+}  // namespace
+
 Backplot::RoutineAngles Backplot::routineAngles(const ArcMove& arc) {
-  const bool startFirst = arc.plane == MovePlane::YZ ? !arc.clockwise : arc.clockwise;
-  if (startFirst) return {arc.startAngle, arc.endAngle};
+  // The arc routines take the upper end of the sweep first: a falling arc starts there, a
+  // rising one ends there.
+  if (!axesOf(arc.plane).rises(arc.clockwise)) return {arc.startAngle, arc.endAngle};
   return {arc.endAngle, arc.startAngle};
 }
 
@@ -22,20 +48,10 @@
   const float scale = plot_.state_.PlotScale;
   const float radius = plotUnits(arc.radius, scale);
   const RoutineAngles angles = routineAngles(arc);
-  const bool all = plot_.plottingAll_;
-  const float cx = plotUnits(arc.centre.x, scale), cy = plotUnits(arc.centre.y, scale),
-              cz = plotUnits(arc.centre.z, scale);
-  switch (arc.plane) {
-    case MovePlane::XY:
-      plot_.arkIJ(all, radius, angles.first, angles.second, plotUnits(arc.end.z, scale), cx, cy);
-      break;
-    case MovePlane::XZ:
-      plot_.arkIK(all, radius, angles.first, angles.second, plotUnits(arc.end.y, scale), cx, cz);
-      break;
-    case MovePlane::YZ:
-      plot_.arkJK(all, radius, angles.first, angles.second, plotUnits(arc.end.x, scale), cy, cz);
-      break;
-  }
+  const PlaneAxes& axes = axesOf(arc.plane);
+  plot_.drawArc(static_cast<ArcPlane>(arc.plane), plot_.plottingAll_, radius, angles.first, angles.second,
+                plotUnits(arc.end.*axes.off, scale), plotUnits(arc.centre.*axes.a, scale),
+                plotUnits(arc.centre.*axes.b, scale));
 }
 
 float Backplot::GetIncrement(float radius) const { return kw::GetIncrement(options_.circleResolution, radius); }
@@ -53,11 +69,15 @@
 }
 
 // The sweep runs from `low` (the second angle) to `high` (the first angle) after FixAngles.
-// In the plane's axes (p, q) a chord end at angle A is (c1 - r cos A, c2 - r sin A). The
+// In the plane's axes (a, b) a chord end at angle A is (c1 - r cos A, c2 - r sin A). The
 // clockwise direction walks down from `high` in IJ and IK and up from `low` in JK; the
 // off-plane axis moves in equal parts per chord from its previous position to its end.
 void Backplot::drawArc(ArcPlane plane, bool plottingAll, float radius, float angle1, float angle2, float offPlaneEnd,
                        float c1, float c2) {
+  static_assert(static_cast<int>(ArcPlane::IJ) == static_cast<int>(MovePlane::XY) &&
+                static_cast<int>(ArcPlane::IK) == static_cast<int>(MovePlane::XZ) &&
+                static_cast<int>(ArcPlane::JK) == static_cast<int>(MovePlane::YZ));
+  const PlaneAxes& axes = axesOf(static_cast<MovePlane>(plane));
   PlotState& s = state_;
   double step = GetIncrement(radius);
   if (radius == 0.0f) radius = 0.0001f;
@@ -65,7 +85,7 @@
   const double low = sweep.low, high = sweep.high;
   const double span = high - low;
 
-  const float offPlaneStart = plane == ArcPlane::IJ ? s.prevZ : plane == ArcPlane::IK ? s.prevY : s.prevX;
+  const float offPlaneStart = s.*axes.offPrevious;
   double chords = span / step;
   if (!(chords <= kMaxArcChords)) {  // also a NaN sweep or step
     step = span / kMaxArcChords;
@@ -75,23 +95,14 @@
 
   auto drawTo = [&](double angle, double offPlane) {
     if (!plottingAll) canvas_.refresh();
-    const auto p = static_cast<float>(c1 - radius * std::cos(angle));
-    const auto q = static_cast<float>(c2 - radius * std::sin(angle));
-    const float o = static_cast<float>(offPlane);
-    switch (plane) {
-      case ArcPlane::IJ:
-        LINE3d(p, q, o);
-        break;
-      case ArcPlane::IK:
-        LINE3d(p, o, q);
-        break;
-      case ArcPlane::JK:
-        LINE3d(o, p, q);
-        break;
-    }
+    MovePoint point;
+    point.*axes.a = c1 - radius * std::cos(angle);
+    point.*axes.b = c2 - radius * std::sin(angle);
+    point.*axes.off = offPlane;
+    LINE3d(static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z));
   };
 
-  const bool increasing = plane == ArcPlane::JK ? s.ArcCw : !s.ArcCw;
+  const bool increasing = axes.rises(s.ArcCw);
   if (increasing) {
     for (int n = 0; n <= kMaxArcChords; ++n) {
       const double angle = low + n * step;
